The tests that write their own /proc and /etc files check only a few of the rules by which the Linux snapshot source picks a file, a line or a figure. Unpinned are the MemTotal cap on estimated free memory, one unreadable file beside a good one, the choice between the two os-release files, PRETTY_NAME quoting, the single reading of cpuinfo, and a snapshot that holds while its refresh moves on. The rewriting test also compares only availableMemory. Please cover these cases with known numbers. The existing written-file tests may move to a test group of their own, with their checks kept.

The three tests that write their own files all start the same way. Each makes a ScratchDir called "hostlens-sysinfo", asserts made(), creates the directories it needs, and later builds a LinuxSystemSource from PathsUnderRoot. That preamble is short, but every further case would have to repeat it, which probably explains why there are so few such cases.

The weakness is in what these tests cover. One rewrites meminfo and statm between readings, one moves the "address sizes" line around a read boundary, and one puts an invalid byte into PRETTY_NAME. The source has further documented rules: free memory is estimated without MemAvailable but never above MemTotal, the first readable os-release file is the only one used, and the CPU's address width is read once. Small written files suit these rules well, because each text can be cut down to the one thing that decides the result.

The rewriting test also has a narrower hole. It compares availableMemory() three times, but it asks memoryStatus() only for the virtual total. The available figures in the full status are therefore unchecked after a rewrite, although the snapshot in SystemInfo probably takes its figures from that call.

A concrete case is the second text of that test, with MemAvailable at 42 kB and 765 mapped pages. Today the test expects availableMemory() to give 43008 bytes and the total less 765 pages, which is 3133440 bytes when a page has 4 KiB. If memoryStatus() still gave the earlier 24270164 kB at that point, the present lines would pass. With ExpectAvailable both calls must give the same two figures, so that mistake fails, and the trace "after shorter texts" says at which step.

I put the shared preamble into a gtest fixture class, LinuxSystemSourceScratch. Its SetUp asserts that the scratch folder was made and creates etc, usr/lib and proc/self. A fatal failure in SetUp keeps gtest from running the test body, so the old guard keeps its effect. Free helper functions that take a ScratchDir would also work, but each test would still have to declare the folder and assert on it.

I considered adding stored roots next to the existing ones instead. That would need new files beside this one, and the number that matters in a case would sit far away from the check. Several of the cases also change a file between two readings, which a stored root cannot do. Written files are the better fit.

Since gtest does not allow TEST and TEST_F in one suite, the three existing tests move from LinuxSystemSourceFixtures to the new group. Their bodies keep their inputs and expected values. Anyone who filters on the old group name would miss them, so any such filter still has to be checked. The file's opening comment speaks of two groups, and I bring it up to date.

The estimate gets three cases without MemAvailable. MemFree 600, Buffers 100 and Cached 200 under a MemTotal of 1000 give 900 kB. With Buffers 300 and Cached 400 the sum is 1300, which must come out as 1000. The same parts without a MemTotal line must give the full 1300, because the cap applies only when the total is known. None of the written texts today leaves out MemAvailable except the empty one, so the cap is never reached there.

Each of those cases builds a new source after writing its files. The source opens meminfo and statm at their first read and keeps them open, and I do not want a case to depend on what happens when a file is absent at first and appears later. For the same reason, the cases with a missing file create their source only once the files are in their final state.

A missing or damaged file must not spoil the other figure. With only meminfo present, the result is 24270164 kB and zero virtual bytes. With only statm present, it is zero physical bytes and the total less 765 pages. I add a statm without a number and a MemAvailable line cut off before its unit, since a half-read number is worse than none. In the cut case there is no MemFree, Buffers or Cached line either, so an estimate has nothing to add up and zero is the only sensible answer.

For os-release, the order matters more than the text. A name under usr/lib is used while etc has no file, and a file in etc then takes over. An etc file that holds only a comment still counts as the one in use, so the name falls back to "Linux" and not to the vendor's. A directory or a dangling link at that path cannot be read as a file, so the usr/lib name comes back. The quoting cases go through osName() in a small table: no quotes, single quotes, escaped double quotes, a later comment, a repeated key and a later unterminated quote.

The snapshot case fixes a contract that callers rely on: SystemInfo never asks the system again for a property, while ReadFreeMemory gives the figures of the moment. After a rewrite, the existing object must still show 24270164 kB and "First OS 1 ", while the refresh gives 42 kB. A second snapshot must show "Second OS 2 ". The trailing blank is part of what WinName returns.

For the CPU width, a source that has seen 57 bits keeps 2^56 bytes after cpuinfo is rewritten to 48 bits, while a new source answers 2^47. Both expectations go through ExpectedAddressSpace, because a limit on the test process lowers the total. Under a limit below 2^47 the two answers would coincide, so the case would be weaker there but still correct.

I leave out cases the documented rules do not settle, such as an empty PRETTY_NAME or a process with more mapped than its limit allows. Guessing there would freeze behaviour that nobody has decided on. No program code changes. All the new checks go through calls that the tests already use, so a failure would point to a broken rule in the source or its parsers.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux snapshot source from two sides. The host tests read the same facts from the
  * running machine by another route (uname, sysinfo, getrlimit, dladdr, /proc) and compare. The
- * fixture tests point the source at files under a chosen root, either stored ones or ones written
- * into a scratch directory, so the expected figures are known numbers. Address-space totals go
- * through ExpectedAddressSpace in both groups, because a limit on the test process lowers them
- * even when the files are fixtures.
+ * fixture tests point the source at stored files under a chosen root. The scratch tests point it
+ * at files they write themselves, so that each rule for picking a file, a line or a figure can be
+ * met on its own. In both of these the expected figures are known numbers. Address-space totals
+ * go through ExpectedAddressSpace in all three groups, because a limit on the test process lowers
+ * them even when the files are not the host's.
  */
 #include "directories.h"
 #include "platform_text_linux.h"
@@ -87,6 +88,52 @@
 {
     return LinuxSystemSource(PathsUnderRoot(std::string(SYSINFO_FIXTURES) + "/roots/" + root));
 }
+
+// The available figures come from two calls, the refresh and the full status. Both must give
+// `expected`; `when` names the step in a failure.
+void ExpectAvailable(LinuxSystemSource &source, const AvailableMemory &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source.availableMemory(), expected);
+    const MemoryStatus m = source.memoryStatus();
+    EXPECT_EQ(m.bytesAvailPhys, expected.bytesAvailPhys);
+    EXPECT_EQ(m.bytesAvailVirtual, expected.bytesAvailVirtual);
+}
+
+// A root that starts with empty directories and holds only the files a test writes into it.
+class LinuxSystemSourceScratch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.made());
+        for (const char *dir : {"etc", "usr/lib", "proc/self"})
+            fs::create_directories(m_scratch.path(dir));
+    }
+
+    std::string path(const std::string &name) const { return m_scratch.path(name); }
+    void writeFile(const std::string &name, const std::string &text) const
+    {
+        m_scratch.write(name, text);
+    }
+    void writeProc(const std::string &meminfo, const std::string &statm) const
+    {
+        writeFile("proc/meminfo", meminfo);
+        writeFile("proc/self/statm", statm);
+    }
+    void writeVirtualBits(int bits) const
+    {
+        writeFile("proc/cpuinfo", "processor\t: 0\naddress sizes\t: 46 bits physical, " +
+                                      std::to_string(bits) + " bits virtual\n");
+    }
+    LinuxSystemSource makeSource() const
+    {
+        return LinuxSystemSource(PathsUnderRoot(m_scratch.path()));
+    }
+
+private:
+    const testsupport::ScratchDir m_scratch{"hostlens-sysinfo"};
+};
 
 TEST(LinuxSystemSourceHost, NamesThisMachine)
 {
@@ -342,44 +389,84 @@
     EXPECT_GT(info.MemoryTotal(), 0); // sysinfo(2) still answers
 }
 
-TEST(LinuxSystemSourceFixtures, FilesRewrittenBetweenReadingsAreReadAnew)
-{
-    const testsupport::ScratchDir scratch("hostlens-sysinfo");
-    ASSERT_TRUE(scratch.made());
-    const std::string &root = scratch.path();
-    fs::create_directories(root + "/proc/self");
-    const auto write = [&](const char *meminfo, const char *statm) {
-        scratch.write("proc/meminfo", meminfo);
-        scratch.write("proc/self/statm", statm);
+TEST_F(LinuxSystemSourceScratch, AnUnreadableFileZeroesItsOwnFigureAlone)
+{
+    const std::string meminfo = "MemTotal:       24680656 kB\nMemAvailable:   24270164 kB\n";
+    const std::string statm = "765 404 375 5 0 123 0\n";
+    const uint64_t space = makeSource().memoryStatus().bytesTotalVirtual;
+
+    writeFile("proc/meminfo", meminfo);
+    LinuxSystemSource noStatm = makeSource();
+    ExpectAvailable(noStatm, {24270164 * KiB, 0}, "statm missing");
+
+    writeProc(meminfo, "pages\n");
+    LinuxSystemSource badStatm = makeSource();
+    ExpectAvailable(badStatm, {24270164 * KiB, 0}, "statm without a number");
+
+    // Cut off before its unit, so the number may lack digits and must not be taken.
+    writeProc("MemTotal:       24680656 kB\nMemAvailable:   2427", statm);
+    LinuxSystemSource cutMeminfo = makeSource();
+    ExpectAvailable(cutMeminfo, {0, space - 765 * PageBytes()}, "meminfo cut off");
+
+    fs::remove(path("proc/meminfo"));
+    LinuxSystemSource noMeminfo = makeSource();
+    ExpectAvailable(noMeminfo, {0, space - 765 * PageBytes()}, "meminfo missing");
+}
+
+TEST_F(LinuxSystemSourceScratch, TheEstimateOfFreeMemoryStaysWithinMemTotal)
+{
+    struct Case {
+        const char *what;
+        const char *meminfo;
+        uint64_t kilobytes;
     };
-    write("MemTotal:       24680656 kB\nMemFree:        16327772 kB\n"
-          "MemAvailable:   24270164 kB\n",
-          "27083 487 360 212 0 112 0\n");
-    LinuxSystemSource source(PathsUnderRoot(root));
+    // None has MemAvailable, so the figure is MemFree + Buffers + Cached.
+    const Case cases[] = {
+        {"sum below MemTotal",
+         "MemTotal:     1000 kB\nMemFree:       600 kB\nBuffers:       100 kB\n"
+         "Cached:        200 kB\n",
+         900},
+        {"sum above MemTotal",
+         "MemTotal:     1000 kB\nMemFree:       600 kB\nBuffers:       300 kB\n"
+         "Cached:        400 kB\n",
+         1000},
+        {"MemTotal unknown",
+         "MemFree:       600 kB\nBuffers:       300 kB\nCached:        400 kB\n", 1300},
+    };
+    for (const Case &c : cases) {
+        writeProc(c.meminfo, "765 404 375 5 0 123 0\n");
+        LinuxSystemSource source = makeSource();
+        const uint64_t space = source.memoryStatus().bytesTotalVirtual;
+        ExpectAvailable(source, {c.kilobytes * KiB, space - 765 * PageBytes()}, c.what);
+    }
+}
+
+TEST_F(LinuxSystemSourceScratch, FilesRewrittenBetweenReadingsAreReadAnew)
+{
+    writeProc("MemTotal:       24680656 kB\nMemFree:        16327772 kB\n"
+              "MemAvailable:   24270164 kB\n",
+              "27083 487 360 212 0 112 0\n");
+    LinuxSystemSource source = makeSource();
     // No cpuinfo is written under this root, so the source's own total is taken as the base for
     // the figures below.
     const uint64_t space = source.memoryStatus().bytesTotalVirtual;
-    EXPECT_EQ(source.availableMemory(),
-              (AvailableMemory{24270164 * KiB, space - 27083 * PageBytes()}));
+    ExpectAvailable(source, {24270164 * KiB, space - 27083 * PageBytes()}, "as first written");
 
     // Shorter texts: nothing of the old ones may be read behind them.
-    write("MemTotal:       24680656 kB\nMemFree:         1327772 kB\nMemAvailable:    42 kB\n",
-          "765 404 375 5 0 123 0\n");
-    EXPECT_EQ(source.availableMemory(), (AvailableMemory{42 * KiB, space - 765 * PageBytes()}));
+    writeProc("MemTotal:       24680656 kB\nMemFree:         1327772 kB\nMemAvailable:    42 kB\n",
+              "765 404 375 5 0 123 0\n");
+    ExpectAvailable(source, {42 * KiB, space - 765 * PageBytes()}, "after shorter texts");
 
     // Emptied: no figure to read.
-    write("", "");
+    writeProc("", "");
     // Both figures drop to zero; neither the previous values nor the whole address space may
     // appear.
-    EXPECT_EQ(source.availableMemory(), AvailableMemory{});
+    ExpectAvailable(source, AvailableMemory{}, "after emptying");
 }
 
 // The width is read only as far as its line; a line that a read cuts in two still counts whole.
-TEST(LinuxSystemSourceFixtures, TheAddressWidthLineIsReadWholeWhereverAReadEnds)
-{
-    const testsupport::ScratchDir scratch("hostlens-sysinfo");
-    ASSERT_TRUE(scratch.made());
-    fs::create_directories(scratch.path("proc"));
+TEST_F(LinuxSystemSourceScratch, TheAddressWidthLineIsReadWholeWhereverAReadEnds)
+{
     const std::string line = "address sizes\t: 46 bits physical, 57 bits virtual\n";
     // The line is 50 bytes long. A read of 4096 bytes would end 20 bytes into it, one byte into
     // it, or exactly before it; the last case lies well beyond.
@@ -393,22 +480,104 @@
         // The second processor claims 48 bits, so a reader that took the last record would answer
         // 2^47 and fail.
         record += line + "\nprocessor\t: 1\naddress sizes\t: 46 bits physical, 48 bits virtual\n";
-        scratch.write("proc/cpuinfo", record);
-        LinuxSystemSource source(PathsUnderRoot(scratch.path()));
+        writeFile("proc/cpuinfo", record);
+        LinuxSystemSource source = makeSource();
         EXPECT_EQ(source.memoryStatus().bytesTotalVirtual, ExpectedAddressSpace(uint64_t{1} << 56));
     }
 }
 
-TEST(LinuxSystemSourceFixtures, ANameThatIsNotUtf8IsShownWithReplacementCharacters)
-{
-    const testsupport::ScratchDir scratch("hostlens-sysinfo");
-    ASSERT_TRUE(scratch.made());
-    fs::create_directories(scratch.path("etc"));
+TEST_F(LinuxSystemSourceScratch, TheAddressWidthIsReadOnceForEachSource)
+{
+    writeVirtualBits(57);
+    LinuxSystemSource source = makeSource();
+    EXPECT_EQ(source.memoryStatus().bytesTotalVirtual, ExpectedAddressSpace(uint64_t{1} << 56));
+
+    // The CPU does not change under a running program, so the source keeps its first answer. A
+    // new source reads the file as it is now.
+    writeVirtualBits(48);
+    EXPECT_EQ(source.memoryStatus().bytesTotalVirtual, ExpectedAddressSpace(uint64_t{1} << 56));
+    LinuxSystemSource later = makeSource();
+    EXPECT_EQ(later.memoryStatus().bytesTotalVirtual, ExpectedAddressSpace(uint64_t{1} << 47));
+}
+
+TEST_F(LinuxSystemSourceScratch, ASnapshotHoldsWhileTheRefreshFollowsTheFiles)
+{
+    writeFile("etc/os-release", "PRETTY_NAME=\"First OS 1\"\n");
+    writeProc("MemTotal:       24680656 kB\nMemAvailable:   24270164 kB\n",
+              "27083 487 360 212 0 112 0\n");
+    LinuxSystemSource source = makeSource();
+    const uint64_t space = source.memoryStatus().bytesTotalVirtual;
+    const int64_t firstVirtual = RoundKilobytes(KilobytesOf(space - 27083 * PageBytes()));
+    const int64_t secondVirtual = RoundKilobytes(KilobytesOf(space - 765 * PageBytes()));
+    const SystemInfo info(source, Text);
+    EXPECT_EQ(ReadFreeMemory(source), (FreeMemory{24270164, firstVirtual}));
+
+    writeFile("etc/os-release", "PRETTY_NAME=\"Second OS 2\"\n");
+    writeProc("MemTotal:       24680656 kB\nMemAvailable:   42 kB\n", "765 404 375 5 0 123 0\n");
+    EXPECT_EQ(info.WinName(), "First OS 1 ");
+    EXPECT_EQ(info.MemoryFree(), 24270164);
+    EXPECT_EQ(info.VirtualMemoryFree(), firstVirtual);
+    EXPECT_EQ(ReadFreeMemory(source), (FreeMemory{42, secondVirtual}));
+
+    const SystemInfo again(source, Text);
+    EXPECT_EQ(again.WinName(), "Second OS 2 ");
+    EXPECT_EQ(again.MemoryFree(), 42);
+    EXPECT_EQ(again.VirtualMemoryFree(), secondVirtual);
+}
+
+TEST_F(LinuxSystemSourceScratch, ANameThatIsNotUtf8IsShownWithReplacementCharacters)
+{
     // The byte E9 followed by a space is not valid UTF-8 and becomes U+FFFD (EF BF BD). The valid
     // pair C3 A9 must come through untouched.
-    scratch.write("etc/os-release", "PRETTY_NAME=\"Caf\xe9 OS \xc3\xa9\"\n");
-    LinuxSystemSource source(PathsUnderRoot(scratch.path()));
+    writeFile("etc/os-release", "PRETTY_NAME=\"Caf\xe9 OS \xc3\xa9\"\n");
+    LinuxSystemSource source = makeSource();
     EXPECT_EQ(source.osName(), "Caf\xef\xbf\xbd OS \xc3\xa9");
+}
+
+TEST_F(LinuxSystemSourceScratch, TheFirstReadableOsReleaseIsTheOnlyOneUsed)
+{
+    const std::string etcFile = path("etc/os-release");
+    writeFile("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS 1\"\n");
+    LinuxSystemSource source = makeSource();
+    EXPECT_EQ(source.osName(), "Vendor OS 1");
+
+    writeFile("etc/os-release", "PRETTY_NAME=\"Local OS 2\"\n");
+    EXPECT_EQ(source.osName(), "Local OS 2");
+
+    // Readable but without a name: the second file is not asked.
+    writeFile("etc/os-release", "# no name here\n");
+    EXPECT_EQ(source.osName(), "Linux");
+
+    // Neither a directory nor a link to nothing can be read, so the second file counts again.
+    fs::remove(etcFile);
+    fs::create_directory(etcFile);
+    EXPECT_EQ(source.osName(), "Vendor OS 1");
+    fs::remove(etcFile);
+    fs::create_symlink("missing", etcFile);
+    EXPECT_EQ(source.osName(), "Vendor OS 1");
+}
+
+TEST_F(LinuxSystemSourceScratch, PrettyNameIsReadByTheShellsRules)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"NAME=Other\nPRETTY_NAME=Plain\nVERSION_ID=1\n", "Plain"},
+        {"PRETTY_NAME='Single Quoted 2'\n", "Single Quoted 2"},
+        {"PRETTY_NAME=\"The \\\"Best\\\" OS\"\n", "The \"Best\" OS"},
+        {"PRETTY_NAME=\"In Use\"\n#PRETTY_NAME=\"Commented Out\"\n", "In Use"},
+        {"PRETTY_NAME=\"Earlier\"\nPRETTY_NAME=\"Later\"\n", "Later"},
+        // The last assignment never closes its quote, so the one before it stands.
+        {"PRETTY_NAME=\"Whole\"\nPRETTY_NAME=\"Cut\n", "Whole"},
+    };
+    LinuxSystemSource source = makeSource();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile("etc/os-release", c.text);
+        EXPECT_EQ(source.osName(), c.name);
+    }
 }
 
 TEST(LinuxSystemSourceFixtures, SpecialFilesAreNotRead)
